The board tests follow the accessible texts through arrow moves, undo and table changes, but they read them from the widget's own properties and drive the game by key alone. Please cover what a screen reader receives through the board's accessibility interface after a move and after a table change. Please also cover playing a table again with Space, the Again, Next and Previous menu commands, and Next wrapping from table 49 to table 0. A player who cannot see the board relies on these texts, so a stale one should fail a test.

The fixture's Name and Description return clientArea's accessibleName and accessibleDescription. These are the values stored on the widget, one step short of what assistive technology asks for, which is the text returned by the widget's QAccessibleInterface. In the case that follows moves and tables, the expectation after the second Up and the one for table 1 both go through those widget getters. If the interface kept an old text or supplied a different one, these expectations would still pass.

The second need is in how the fixture drives the game. Press sends a key to FormKeyDown and then processes events, and it is the only driver there. The form also has mAgainClick, mNextClick and mPrevClick as menu commands, and Space is the key that plays a table again. TBoardAnnouncer promises to bring the texts up to date before every repaint of the board, so each of these commands should be followed by fresh texts. A command that changed the game without requesting a repaint would leave a screen reader describing the old position.

I add two small helpers to the fixture. Told takes a QAccessible::Text kind, queries the interface of clientArea and returns that text. Choose takes a pointer to one of the form's parameterless handlers, calls it and processes events, just as Press does after a key. I keep Name and Description as they are, because comparing the stored properties is still useful: when only a Told expectation fails, the fault lies between the widget and its interface rather than in the game.

One alternative is to make Name and Description themselves read through the interface. That would be shorter, but it would silently drop the present checks on the widget properties. Another is to trigger the menu's QAction objects instead of calling the handlers. That would also exercise the menu wiring, but it depends on action names from the generated form, and the wiring is a separate matter from what the board tells. Calling the public handlers keeps the cases on the announcer.

Told must cope with a missing interface, since dereferencing a null pointer would end the whole test program. ASSERT_NE cannot be used in a function that returns a value, so Told returns "(no interface)" in that case. That string matches none of the expected texts, so the expectation fails and says why.

Take table 0 as the main example. It starts at column 1, row 9 with 128 cells. After two Up presses the present line expects "Player at column 1, row 7. 126 cells left." from the widget, and the new line beside it expects the same text from the interface. In the new Again case, Space follows those two moves, and both the name "Table 0" and the description "Player at column 1, row 9. 128 cells left." must come back. If the refresh were missed, Told would still return the row 7 text with 126 cells, and the case would fail.

The table commands have an edge at each end of the list. The present case already steps back from table 0 to table 49, and I continue it with one Next, which must wrap to table 0. I check the description there as well as the name, because a move was made on table 0 earlier in the same case and the table must come back at its start with 128 cells. The menu case makes one move, chooses Again, then goes forward to table 1 with its 108 cells, back to table 0, and once more back to table 49.

For table 49 I check only the name, since its start position and cell count do not follow from the expectations beside it. I take it that the menu handlers do the same work as their keys, which the form's declarations suggest; it is still worth confirming in the form's source. No production code has to change.

@@ -79,6 +79,16 @@
         form->FormKeyDown(key, Qt::NoModifier);
         QApplication::processEvents();
     }
+    // Runs a menu command by its handler, then lets the updated texts arrive as Press does.
+    void Choose(void (TQuilloryMainForm::*command)()) {
+        (form.get()->*command)();
+        QApplication::processEvents();
+    }
+    // The board's text as assistive technology reads it, through the board's interface.
+    std::string Told(QAccessible::Text kind) const {
+        QAccessibleInterface* board = QAccessible::queryAccessibleInterface(form->clientArea);
+        return board == nullptr ? std::string("(no interface)") : board->text(kind).toStdString();
+    }
     std::string Name() const { return form->clientArea->accessibleName().toStdString(); }
     std::string Description() const { return form->clientArea->accessibleDescription().toStdString(); }
 };
@@ -101,6 +111,7 @@
     EXPECT_EQ(Description(), "Player at column 1, row 8. 127 cells left.");
     Press(keys::kUp);
     EXPECT_EQ(Description(), "Player at column 1, row 7. 126 cells left.");
+    EXPECT_EQ(Told(QAccessible::Description), "Player at column 1, row 7. 126 cells left.");
     Press(keys::kBackspace);
     EXPECT_EQ(Description(), "Player at column 1, row 8. 127 cells left.");
     // A move onto an empty cell changes nothing.
@@ -109,10 +120,39 @@
     // Next shows table 1's start. Two Previous from table 1 pass table 0 and wrap to table 49.
     Press(keys::kNext);
     EXPECT_EQ(Name(), "Table 1");
+    EXPECT_EQ(Told(QAccessible::Name), "Table 1");
     EXPECT_EQ(Description(), "Player at column 5, row 2. 108 cells left.");
     Press(keys::kPrevious);
     Press(keys::kPrevious);
     EXPECT_EQ(Name(), "Table 49");
+    // Next from the last table wraps to table 0, at its start: the move made there is gone.
+    Press(keys::kNext);
+    EXPECT_EQ(Name(), "Table 0");
+    EXPECT_EQ(Description(), "Player at column 1, row 9. 128 cells left.");
+}
+
+TEST_F(BoardAnnouncerTest, AgainTellsTheStartOfTheSameTable) {
+    // Space drops both moves at once: the start cell and the full count are told again.
+    Press(keys::kUp);
+    Press(keys::kUp);
+    Press(keys::kSpace);
+    EXPECT_EQ(Told(QAccessible::Name), "Table 0");
+    EXPECT_EQ(Told(QAccessible::Description), "Player at column 1, row 9. 128 cells left.");
+}
+
+TEST_F(BoardAnnouncerTest, MenuCommandsAreToldLikeTheirKeys) {
+    Press(keys::kUp);
+    Choose(&TQuilloryMainForm::mAgainClick);
+    EXPECT_EQ(Told(QAccessible::Name), "Table 0");
+    EXPECT_EQ(Told(QAccessible::Description), "Player at column 1, row 9. 128 cells left.");
+    Choose(&TQuilloryMainForm::mNextClick);
+    EXPECT_EQ(Told(QAccessible::Name), "Table 1");
+    EXPECT_EQ(Told(QAccessible::Description), "Player at column 5, row 2. 108 cells left.");
+    Choose(&TQuilloryMainForm::mPrevClick);
+    EXPECT_EQ(Told(QAccessible::Name), "Table 0");
+    // Previous from the first table wraps to the last, from the menu too.
+    Choose(&TQuilloryMainForm::mPrevClick);
+    EXPECT_EQ(Told(QAccessible::Name), "Table 49");
 }
 
 }  // namespace
